The BGL fuzz target misses several kinds of mistake in the airport reader. When an input is also read from disk, the two walks are compared by airport idents only, so a different name, altitude, stand or scan-log line goes unnoticed. The target also never checks that the reader asks only for ranges within the file, or that it uses only the bytes of its latest read. The seeds include few damaged files. Please have the target check these things, comparing the walks in full, and start it from more kinds of damaged file. What the reader accepts must stay as it is.

The target walks each input from memory and, for one input in `filePassEvery`, walks it again through `BglDiskFile`. The two walks are then compared by `hasAirportSection`, `idents` and `damaged`. Everything else about an airport is dropped as soon as `lf_checkAirport` has accepted it, because the callback keeps only `airport.ident`. The comparison is therefore much weaker than the comment at the top, which promises the same results from both sources.

Suppose both walks hand over one airport with ident EHAM, but the disk walk gives its first stand a radius of 0.01 and the memory walk gives 0.02. Both radii are finite and not negative, so each airport passes on its own. Both `idents` vectors hold the single entry EHAM, so the present final check passes too. If the walks keep the whole airports, the radii are compared and the target aborts.

The second gap concerns how the reader uses its source. The contract of `BglBytes::read` says that the caller keeps the range within `size()` and that the returned bytes are valid only until the next call. The target hands `BglMemory` straight to the reader, so nothing in the target states either rule. A span into the whole input also stays readable after later reads, and the bytes beyond the requested length are usually just more of the same input.

I put a small `BglBytes` implementation, `CheckedBytes`, between the reader and its source. Its `read` first checks `offset <= size() && length <= size() - offset`. I prefer the subtraction to `offset + length <= size()`, because a sum of a very large offset and a length could wrap around and look harmless, whereas the subtraction runs only once the offset is known to be in range. On a file of 120 bytes, a read of 50 bytes at offset 100 leaves 20 bytes available and aborts, while a read of 20 bytes at the same offset passes. An empty read exactly at the end passes as well, since that range is still within the file.

The same class checks that the source returned as many bytes as were requested, then hands the reader a copy in a newly allocated vector. Moving the new vector into `m_copy` releases the previous copy. With AddressSanitizer in the build, using an old span is then a use of freed memory, and reading past the requested length runs off the end of an allocation. Without the sanitizer those two mistakes may still go unnoticed, but the range check works in any build.

Reusing one buffer with `assign` would be cheaper, but the vector's spare capacity would keep old spans pointing at live storage, which weakens the check. Copying costs time on every read, yet the disk source has to bring its bytes into a buffer as well, so I expect the cost to be acceptable for fuzz inputs. The wrapper is created inside `lf_walk`, which means that the pre-test and the record walk are both covered, from memory and from disk alike. The separate pre-test that takes a path opens the file itself and stays outside the wrapper; its answer is still compared with the memory walk.

For the comparison, `Walk` holds the airports themselves instead of their idents. Neither `BglAirport` nor `Stand` has an equality operator, and adding one to the program's headers for the sake of a test is not justified, so the comparison belongs here. An airport is compared by ident, name, altitude, scan-log lines and stands. A stand is compared by id, position, heading, radius, the three kind flags and its options. I leave out the fields that the planner and the traffic manager set later, since they say nothing about the record being read.

Exact comparison of the floating-point fields is right here. Both walks compute from the same bytes, so any difference matters, and a tolerance would only hide it. NaN cannot upset the comparison, because `lf_checkAirport` requires finite values before an airport is stored. That check therefore has to stay ahead of the move into the vector. The scan-log lines name the file, but both walks pass the same text, `fuzz.bgl`, so the lines can be compared directly.

Keeping whole airports uses more memory than keeping idents. The inputs are normally small, and the vector lives only as long as one input, so I accept this rather than keep a digest that could not show in a debugger which airport differs. A damaged file needs no special case: the airports handed over before `BglFormatError` stay in the vector, and the `damaged` flag is still compared.

The existing seeds are mostly sound, with a parking list whose count is too high and an empty record as the exceptions. I add an airport record whose size field says 4096 after a sound record, an airport whose name claims 400 bytes between a helipad and a parking list, and a two-airport file without its last 40 bytes. Two further files have a header size of 40 instead of 56, and a section count of 2000 for one real section.

These seeds lead to different outcomes according to the reader's documented behaviour. The oversized record should raise `BglFormatError` after the first airport has been handed over. The oversized name should end only the reading of that airport, with its helipad kept and a line for the scan log. The other header size should yield no airports. I do not assert these outcomes in the target, since it has to accept any bytes; the ordinary unit tests are the place for exact expectations.

The counter still decides which inputs go through a file, so a short replay of the seeds mainly exercises the memory side, with the new read checks active on each input. A useful trial is to alter one stand field in the disk walk temporarily and confirm that the target aborts on its first input, which is always read from a file too. It is also worth replaying the seeds in a build with AddressSanitizer, because that is where the fresh copies matter most.

@@ -1,14 +1,20 @@
 // Any bytes as a BGL scenery file: the pre-test and the airport-record walk
 // must neither crash, hang nor allocate by a count the file gives; a damaged
 // structure ends the walk with BglFormatError alone, and every airport handed
-// over holds sound stands. A share of the inputs is also read from a file, as
-// the scan reads them (BglDiskFile), with the same results.
+// over holds sound stands. The reader asks only for ranges within the file and
+// uses only the bytes of its latest read. A share of the inputs is also read
+// from a file, as the scan reads them (BglDiskFile), with the same airports
+// down to each stand and scan-log line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "airports/bgl_file.h"
@@ -40,19 +46,56 @@
 // most of all); the reads from a file have few paths of their own.
 constexpr unsigned filePassEvery = 64;
 
+// Holds the reader to the contract of BglBytes::read. Each read is handed over
+// as a fresh copy and the copy before it is freed, so that AddressSanitizer
+// sees a look past the range asked for or at the bytes of an earlier read.
+class CheckedBytes final : public zrb::BglBytes {
+public:
+    explicit CheckedBytes(zrb::BglBytes& source) : m_source(source) {}
+    std::uint64_t size() const override { return m_source.size(); }
+    std::span<const std::uint8_t> read(std::uint64_t offset, std::size_t length) override {
+        lf_check(offset <= size() && length <= size() - offset);
+        const std::span<const std::uint8_t> bytes = m_source.read(offset, length);
+        lf_check(bytes.size() == length);
+        m_copy = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        return m_copy;
+    }
+
+private:
+    zrb::BglBytes& m_source;
+    std::vector<std::uint8_t> m_copy;
+};
+
+// The fields a record gives; those the planner sets later are left out.
+bool lf_sameStand(const zrb::Stand& a, const zrb::Stand& b) {
+    return std::tie(a.id, a.lat, a.lon, a.heading, a.radius, a.cargo, a.ramp, a.heli, a.options) ==
+           std::tie(b.id, b.lat, b.lon, b.heading, b.radius, b.cargo, b.ramp, b.heli, b.options);
+}
+
+bool lf_sameAirport(const zrb::BglAirport& a, const zrb::BglAirport& b) {
+    return a.ident == b.ident && a.name == b.name && a.altitudeFt == b.altitudeFt && a.scanLines == b.scanLines &&
+           std::equal(a.stands.begin(), a.stands.end(), b.stands.begin(), b.stands.end(), lf_sameStand);
+}
+
 struct Walk {
     bool hasAirportSection = false;
-    std::vector<std::string> idents;
+    std::vector<zrb::BglAirport> airports;
     bool damaged = false;
 };
 
-Walk lf_walk(zrb::BglBytes& file) {
+bool lf_sameWalk(const Walk& a, const Walk& b) {
+    return a.hasAirportSection == b.hasAirportSection && a.damaged == b.damaged &&
+           std::equal(a.airports.begin(), a.airports.end(), b.airports.begin(), b.airports.end(), lf_sameAirport);
+}
+
+Walk lf_walk(zrb::BglBytes& source) {
+    CheckedBytes file(source);
     Walk walk;
     walk.hasAirportSection = zrb::gf_hasAirportSection(file);
     try {
         zrb::gf_readBglAirports(file, "fuzz.bgl", [&](zrb::BglAirport&& airport) {
             lf_checkAirport(airport);
-            walk.idents.push_back(airport.ident);
+            walk.airports.push_back(std::move(airport));
         });
     } catch (const zrb::BglFormatError&) {
         // A damaged structure: the scan reports it and goes on with the next file.
@@ -76,8 +119,7 @@
     lf_check(zrb::gf_hasAirportSection(path) == fromMemory.hasAirportSection);
     zrb::BglDiskFile disk(path);
     const Walk fromDisk = lf_walk(disk);
-    lf_check(fromDisk.hasAirportSection == fromMemory.hasAirportSection && fromDisk.idents == fromMemory.idents &&
-             fromDisk.damaged == fromMemory.damaged);
+    lf_check(lf_sameWalk(fromDisk, fromMemory));
     return 0;
 }
 
@@ -94,11 +136,23 @@
                            .bytes();
     const Bytes v2 = BglAirportRecord("EHAM", true).name("Schiphol").helipad({0.0, 0.0}).parking(spots).bytes();
     const Bytes other = bglRecord(0x22, Bytes(14, '\x01'));
+    // Damaged: a record and a name larger than what holds them, a file cut
+    // inside its last airport, and headers with a wrong size or section count.
+    const Bytes longRecord = BglAirportRecord("EDDF").helipad({50.0, 8.5}).sizeField(4096).bytes();
+    const Bytes longName =
+        BglAirportRecord("EDDM").helipad({48.3, 11.7}).name("Test Apt", 400).parking(spots).bytes();
+    const Bytes whole = bglAirportFile({full, v2});
+    const std::vector<BglSection> oneSection{BglSection{3, 0, {full}}};
     return {
         bglAirportFile({full}),
         bglAirportFile({other, v2, full}),
         bglFile({BglSection{3, 0, {full, v2}}, BglSection{0x25, 0, {other}}, BglSection{3, 0, {v2}}}),
         bglAirportFile({BglAirportRecord("EGKK").parking(spots, 9).bytes()}),
         bglAirportFile({BglAirportRecord("EGL").bytes(), bglRecord(0x3C, "", 0)}),
+        bglAirportFile({full, longRecord}),
+        bglAirportFile({longName, v2}),
+        whole.substr(0, whole.size() - 40),
+        bglFile(oneSection, BglLayout{40}),
+        bglFile(oneSection, BglLayout{56, 2000}),
     };
 }
